A file dialog can only be offered for one extension. A caller whose files come in two forms, say text and CSV, has no way to list both: passing ".txt;.csv" as the default extension gives a broken filter and a proposed name such as "data.txt;.csv".

Let the default extension text name several extensions separated by semicolons. The dialog should list files of all of them, with the first as the default and empty entries ignored. A proposed name already ending in a listed extension should keep it. If a list is too long for the filter, drop whole later extensions. Single extensions must behave as today.

The present code in `prepareFileDialog` treats `defaultExtension` as exactly one extension. It strips the leading dots with `find_first_not_of`, stores the rest in `request.extension`, and builds the pattern as "*." plus that text. The same string then feeds three members of the record: the filter, the file buffer and `lpstrDefExt`. A semicolon means nothing special there, so a list passes through as if it were one odd extension.

Take ".txt;.csv" with the name "data". The first character that is not a dot is at index 1, so `request.extension` becomes "txt;.csv". The pattern is "*.txt;.csv", whose second half has no wildcard and so matches only a file called ".csv". The file buffer gets "data.txt;.csv", and the default extension is "txt;.csv". All three results are wrong for what the caller means.

The semicolon is the natural separator, because the common dialog already uses it between patterns of one filter entry: "*.txt;*.csv" is a valid pattern there. It also lets the signatures of `showFileDialog` and `prepareFileDialog` stay as they are, which matters because the existing callers pass a single text such as L".ppo" or L".txt". A parameter that takes a vector would force a change in the header and probably an overload beside the present function.

I could instead give each extension its own filter pair, so that the user switches between types. That needs a type text for every extension, and the caller passes only one `typeText`. One pair with a joined pattern fits the data at hand and keeps the filter layout of type text, NUL, pattern, NUL, NUL unchanged.

The first step is to split the text. `extensionsOf` walks from separator to separator, skips the leading dots of each entry and keeps what remains. If the first character that is not a dot lies at or beyond the entry's end, the entry is empty or only dots and is left out. The comparison `firstNotDot < end` also covers `npos`, since that is the largest value of its type. So ".txt;" and ";.txt" both give just "txt".

The old rule for an empty text has to survive. Today an empty text or one made only of dots gives an empty extension and the pattern "*.". When no entry remains, `extensionsOf` therefore returns one empty string, and `front()` is always safe to call. For a text without a semicolon the loop runs once and gives the same substring as before, so ".txt" and "..txt" still give "txt".

Next is the joined pattern. `patternOf` starts with "*." and the first extension, then appends ";*." and each later one. For ".txt;.csv" this gives "*.txt;*.csv", which is 11 characters long. The filter has 2045 usable characters, so 2034 remain for the type text, where the lone pattern "*.txt" leaves 2040.

Length needs care here. `fillFilter` cuts a pattern that exceeds the room, and for a list that cut could fall inside a later extension and turn "*.html" into "*.htm", which matches other files. So `patternOf` appends a later extension only when the whole entry still fits within `kFilterRoom`. A first extension that is too long by itself is still cut as it is today, and nothing is appended after it.

That limit must be the same number in both places, which is why the local `room` in `fillFilter` becomes the constant `kFilterRoom`. The pattern also goes into the file buffer when there is no usable name. A `static_assert` that `kFilterRoom` is smaller than `fileLength` makes sure that a list which fits the filter also fits the file buffer with its terminator.

For the default extension I use the first entry. `lpstrDefExt` takes a single extension that the dialog appends to a name typed without one, so a list makes no sense there. `request.extension` therefore holds only "txt" in the example. It must still be a member of the request, because the record points into that string.

The proposed name is the less obvious part. With a list, "data" becomes "data.txt", because the first extension is the default. But a caller that proposes "data.csv" would then get "data.csv.txt", and no caller could ever propose a name with the second extension. So a name that already ends in a listed extension goes in unchanged. I compare with `CompareStringOrdinal` and ignore case, so "DATA.CSV" counts too, and the result does not depend on the C locale.

I apply that rule only when the text yields more than one extension. With a single extension, the present code turns the name "a.txt" into "a.txt.txt", and changing that would alter a result that existing callers may get. It is also reasonable there, since a single extension leaves no choice for the name to express. `endsInExtension` requires at least one character before the dot, so a bare ".csv" is not taken as a complete name and becomes ".csv.txt". The bound of `kLongestProposedName` stays: an empty name, or one longer than 255 characters, gives the pattern.

In that fallback I place the whole joined pattern rather than "*.txt" alone. The dialog treats wildcards in the file field as a filter, so a pattern with only the first extension would probably hide the CSV files when the dialog opens. For a single extension the two are the same text.

Tests should pin down the record through `prepareFileDialog`. With ".txt;.csv" and "data" I expect the file "data.txt", the extension "txt" and the filter pattern "*.txt;*.csv". With "data.csv" the file stays "data.csv", and with an empty name it is "*.txt;*.csv". Further cases are ";.txt;" giving the same as ".txt", a text of only dots and semicolons giving "*.", and "a.txt" with ".txt" alone still giving "a.txt.txt". A long list should end on a whole extension within 2045 characters.

@@ -3,8 +3,9 @@
  * path. showFileDialog creates the request, prepareFileDialog fills its buffers and points the
  * record into them, and the platform call runs the dialog. The file buffer serves both ways: it
  * carries the proposed name in and the chosen path out, so the request must live until the path is
- * copied. fileDialogStartOf stands apart and derives a start folder and a proposed name from a
- * path.
+ * copied. The default extension may be a list such as ".txt;.csv": the dialog then shows the files
+ * of all its extensions, and the first one is the default. fileDialogStartOf stands apart and
+ * derives a start folder and a proposed name from a path.
  */
 #include "gui/framework/FileDialog.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace gui::framework {
 
@@ -32,6 +34,13 @@
 
 constexpr std::size_t kLongestProposedName = 255;
 
+// Stands between the extensions of a caller's list.
+constexpr wchar_t kExtensionSeparator = L';';
+
+// The filter holds typeText, NUL, pattern, NUL, NUL: three terminators must fit.
+constexpr std::size_t kFilterRoom = FileDialogRequest::filterLength - 3;
+static_assert(kFilterRoom < FileDialogRequest::fileLength, "a pattern list that fits the filter fits the file buffer");
+
 // Writes at most room characters of the text at the place; the buffers are
 // zeroed first, so what follows stays a terminator.
 std::size_t place(wchar_t* at, std::size_t room, const std::wstring& text)
@@ -43,15 +52,77 @@
 
 void fillFilter(FileDialogRequest& request, const std::wstring& typeText, const std::wstring& pattern)
 {
-    // typeText, NUL, pattern, NUL, NUL: three terminators must fit.
-    const std::size_t room = FileDialogRequest::filterLength - 3;
     // The pattern gets its room first and the type text is cut to what remains. Of 2048 characters
-    // 2045 are usable, so "*.txt" leaves 2040 for the type text.
-    const std::size_t patternLength = std::min(pattern.size(), room);
-    const std::size_t typeLength = place(request.filter, room - patternLength, typeText);
+    // 2045 are usable, so "*.txt" leaves 2040 for the type text. The pattern itself is cut only
+    // when its first extension is too long; patternOf leaves out later ones that do not fit.
+    const std::size_t patternLength = std::min(pattern.size(), kFilterRoom);
+    const std::size_t typeLength = place(request.filter, kFilterRoom - patternLength, typeText);
     // The + 1 steps over the zero that ends the type text; the zeros after the pattern close the
     // list.
     place(request.filter + typeLength + 1, patternLength, pattern);
+}
+
+// The extensions of the text in their order, each less its leading dots: ".txt" and "..txt" both
+// give "txt". Entries that are empty or only dots are left out; when nothing else is there, the
+// result is one empty extension, so it always has a first element.
+std::vector<std::wstring> extensionsOf(const std::wstring& text)
+{
+    std::vector<std::wstring> extensions;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kExtensionSeparator, start), text.size());
+        const std::size_t firstNotDot = text.find_first_not_of(L'.', start);
+        if (firstNotDot < end) {
+            extensions.push_back(text.substr(firstNotDot, end - firstNotDot));
+        }
+        start = end + 1;
+    }
+    if (extensions.empty()) {
+        extensions.emplace_back();
+    }
+    return extensions;
+}
+
+// "*.txt" for one extension, "*.txt;*.csv" for two. A later extension that does not fit the filter
+// is left out whole, because a cut one would match other files.
+std::wstring patternOf(const std::vector<std::wstring>& extensions)
+{
+    std::wstring pattern = L"*." + extensions.front();
+    for (std::size_t i = 1; i < extensions.size(); ++i) {
+        const std::wstring next = L";*." + extensions[i];
+        if (pattern.size() + next.size() <= kFilterRoom) {
+            pattern += next;
+        }
+    }
+    return pattern;
+}
+
+// Whether the name is at least one character, a dot and the extension in any case.
+bool endsInExtension(const std::wstring& name, const std::wstring& extension)
+{
+    if (name.size() < extension.size() + 2) {
+        return false;
+    }
+    const std::size_t dot = name.size() - extension.size() - 1;
+    const int length = static_cast<int>(extension.size());
+    return name[dot] == L'.' &&
+           CompareStringOrdinal(name.c_str() + dot + 1, length, extension.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The text the file buffer starts with: the name with its extension, or the pattern without a
+// usable name.
+std::wstring proposedFileOf(const std::wstring& fileName, const std::vector<std::wstring>& extensions,
+                            const std::wstring& pattern)
+{
+    if (fileName.empty() || fileName.size() > kLongestProposedName) {
+        return pattern;
+    }
+    // Only a list leaves the name a choice; a single extension is always appended.
+    const bool keepsItsOwn =
+        extensions.size() > 1 && std::any_of(extensions.begin(), extensions.end(), [&](const std::wstring& extension) {
+            return endsInExtension(fileName, extension);
+        });
+    return keepsItsOwn ? fileName : fileName + L"." + extensions.front();
 }
 
 void fillFolder(FileDialogRequest& request, const std::wstring& initialFolder)
@@ -76,14 +147,12 @@
     std::fill(std::begin(request.file), std::end(request.file), L'\0');
     std::fill(std::begin(request.folder), std::end(request.folder), L'\0');
     std::fill(std::begin(request.filter), std::end(request.filter), L'\0');
-    const std::size_t firstNotDot = defaultExtension.find_first_not_of(L'.');
-    // ".txt" and "..txt" both give "txt". A text that is empty or only dots gives an empty
-    // extension, and the pattern is then "*.".
-    request.extension = firstNotDot == std::wstring::npos ? std::wstring() : defaultExtension.substr(firstNotDot);
-    const std::wstring pattern = L"*." + request.extension;
-
-    const bool nameFits = !fileName.empty() && fileName.size() <= kLongestProposedName;
-    place(request.file, FileDialogRequest::fileLength - 1, nameFits ? fileName + L"." + request.extension : pattern);
+    // A text without any extension gives one empty extension, and the pattern is then "*.".
+    const std::vector<std::wstring> extensions = extensionsOf(defaultExtension);
+    request.extension = extensions.front();
+    const std::wstring pattern = patternOf(extensions);
+
+    place(request.file, FileDialogRequest::fileLength - 1, proposedFileOf(fileName, extensions, pattern));
     fillFolder(request, initialFolder);
     fillFilter(request, typeText, pattern);
 
@@ -95,6 +164,8 @@
     request.record.lpstrFile = request.file;
     request.record.nMaxFile = FileDialogRequest::fileLength;
     request.record.lpstrInitialDir = request.folder;
+    // The dialog appends this to a name typed without an extension, so it is the first one of a
+    // list and never the whole list.
     // Points into the request's own string, so the extension must not be changed once the record
     // is filled.
     request.record.lpstrDefExt = request.extension.c_str();
